The As Built window has no command to print or save its report, although its replaceable dialogs include a printer dialog and a save dialog. After a Monte Carlo run, the margins of the individual runs are kept in memory, but no button writes them out. Users should be able to print the report, save it as a text file, and save a separate text file with the run settings, every completed run's margin and verdict, and the response envelope. These commands should be available only when there is something to output and no run is in progress. Failed saves must be explained.

The As Built window puts its result into text_ and verification_, and that is where the result stays. The button rows hold Simulate, Monte Carlo, Cancel, Histogram, Overlay and Close, and none of them prints or writes anything. The public dialogs member is a ReportDialogs, which already carries askSavePath and askPrinter. So the window has the questions ready but no command that asks them.

The loss is greatest after a Monte Carlo run. MonteCarloResult keeps allRuns in run order, together with the nominal response and the low and high envelope. The report text is documented as giving the yield and the worst runs, so a user who wants the margin of every run has no file to take it from. Repeating the analysis would cost the whole run time again.

I want three commands: Print, Save for the report as displayed, and Save Runs for the Monte Carlo data. I keep the runs out of the ordinary report file because 500 extra rows would bury the report for a reader who only wants the summary. Print can go straight to printReport, which takes the text and the dialogs and already handles the printer.

For saving, saveReport looks like the natural choice, but it needs a WorkFolder. This window is constructed from a Plotform and a parent only, and pzvb.cpp creates it that way, so asking for a folder would change the constructor. I use the same building blocks instead: askSavePath, withTextSuffix, writeTextAt and savedMessage. The dialog starts in the current directory, which is an honest default when the window knows no work folder.

writeTextAt replaces the file atomically and throws when it cannot write. I pass Content::Computed, because both files carry computed results and the program's rule is that a NaN or an infinity is never handed on in such a file. The exception's message goes through dialogs.showMessage, so a read-only target or a refused number is explained to the user instead of escaping from a button handler.

The suffix needs some care. If the user types "yield" and "yield.txt" already exists, the save dialog has only asked about "yield". Writing to the completed name would then replace a file the user never agreed to replace. When the suffix changes the name and the resulting file exists, I refuse with a message that asks for the full name. A user who picks "yield.txt" explicitly keeps the dialog's own overwrite question.

The runs file must say what produced it. A run number means little without the seed, since run k draws from a generator seeded with (seed, k), and the tolerances, op-amp model, series and mask matter just as much. Of these, only the mask is stored in Verification. I considered reading pendingOptions_ at save time, but those options probably describe the most recently started Monte Carlo, and that run may have failed while an older result is still displayed. The file would then pair the old margins with the wrong seed.

showVerification receives the result and its options together, so that is the right moment to compose the settings text. I keep it as a dynamic property of the window, which leaves the class declaration untouched. It is replaced with every displayed result and is empty after a single simulation. The first line of cirLines_ goes at its top, because the deck reader treats that line as the title, and it tells the reader which circuit the numbers belong to.

Availability belongs in setRunning, which already decides whether Histogram is enabled from the running flag and verification_. Print and Save need an idle window and a verification. Save Runs also needs a Monte Carlo result with at least one completed run, because a run cancelled very early could probably leave none. I look the new buttons up by object name, so they need no members either.

showVerification currently sets only histogram_ by itself. If I left that line alone, the new buttons would remain disabled after the first Simulate, since nothing there would enable them. Calling setRunning(false) after the result is stored puts the whole rule in one place. Histogram comes out the same: it is enabled exactly when verification_ carries a monteCarlo value, and verification_ has just been assigned from v.

On a new circuit, setCircuit resets verification_ and clears text_ before its own setRunning(false). The three commands therefore become unavailable at that point, and an empty report cannot be saved. The settings property may still hold the old text, but Save Runs is disabled until showVerification replaces it. Each handler also builds its text before the save dialog opens, so what is written is what the window held at the click.

Take a Monte Carlo result of two runs, the first with margin 0.25 dB at 1000 Hz and the second with -0.5 dB at 2000 Hz. Under the present lines the only result-dependent button that becomes enabled is Histogram, and those two margins reach no file. Under the new lines Save Runs is enabled as well. The file states "Runs completed: 2", "Runs passed: 1" and "Yield (%): 50", then a row with 1, .25, 1000 and pass, and a row with 2, -.5, 2000 and FAIL. Margins use fieldText with its 15 digits, because rounding could show a tiny negative margin as zero beside a FAIL.

After a plain Simulate the present lines leave Histogram disabled, and the new lines do too. Print and Save become enabled, while Save Runs stays disabled. If a Monte Carlo is cancelled after 40 runs, the file says "Runs completed: 40 (cancelled)" beside the requested count, so a partial yield cannot pass for a full one.

A test can replace askSavePath with a function returning a temporary path and showMessage with one that records its text. It should pin that all three buttons start disabled, that Simulate enables Print and Save only, and that the runs file has one row per entry of allRuns and the seed that was used. It should also check that an empty path writes nothing and shows no message, that an unwritable path gives a message, and that a suffixed name which already exists is left untouched. A last check is that setCircuit disables the three buttons again.

@@ -5,12 +5,16 @@
  * pending_ and queues monteCarloDone back to this window's thread, which joins it and shows the
  * report and overlay. Cancel, close, setCircuit and the destructor set cancel_, which the worker's
  * progress callback reports back as false. Plots go to the shared Plotform through showInPlot.
+ * Print and Save put out the report as shown; Save Runs writes the Monte Carlo settings, every
+ * completed run and the envelope to a text file. setRunning decides when each is available.
  */
 #include "gui/design/as_built.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +24,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "core/common/number_text.h"
 #include "core/simulation/as_built_plots.h"
+#include "core/workfiles/work_folder.h"
 #include "gui/plot/plotform.h"
 #include "gui/widgets/button_row.h"
 
@@ -34,6 +44,101 @@
 
 // Used both as the window title and as the title of every message box this window shows.
 const char* const windowCaption = "As Built";
+
+// The window's dynamic property holding the settings text of the Monte Carlo result it shows.
+const char* const settingsProperty = "monteCarloSettings";
+
+// Column widths of the saved tables: run numbers and verdicts, and numbers of 15 digits.
+constexpr std::size_t narrowColumn = 8;
+constexpr std::size_t numberColumn = 24;
+
+// Right-aligns `text` in a column of `width` characters. A text that fills the column still gets
+// one blank before it, so that neighbouring columns never touch.
+std::string column(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+// What a Monte Carlo result was made with, as the head of its file: the circuit's title, the
+// models, the mask, the tolerances and the seed. Empty when the options ask for no Monte Carlo.
+std::string monteCarloSettings(const std::string& title, const sim::VerifyOptions& options) {
+    if (!options.monteCarlo) return {};
+    const sim::MonteCarloRequest& request = *options.monteCarlo;
+    const auto& standard = options.build.standard;
+    const auto& stopband = options.mask.stopbandDb;
+    std::string text = title + "\n\n";
+    text += "Op-amps: " + sim::opAmpModelText(options.build.opAmp) + "\n";
+    text += "Standard values: ";
+    text += standard ? sim::standardSeriesText(*standard) : std::string("as designed");
+    text += "\nStopband attenuation (dB): ";
+    text += stopband ? core::fieldText(*stopband) : std::string("not checked");
+    text += "\nPassband margin (dB): " + core::fieldText(options.mask.marginDb) + "\n";
+    text += "Tolerances: " + sim::tolerancesText(request.tolerances) + "\n";
+    text += "Seed: " + std::to_string(request.seed) + "\n";
+    text += "Runs requested: " + std::to_string(request.runs) + "\n";
+    return text;
+}
+
+// The file of a Monte Carlo result: its settings, the yield, every completed run in run order
+// with its mask margin, and the envelope of the runs beside the nominal response.
+std::string monteCarloText(const std::string& settings, const sim::MonteCarloResult& result) {
+    std::string text = settings;
+    text += "Runs completed: " + std::to_string(result.runs);
+    text += result.cancelled ? " (cancelled)\n" : "\n";
+    text += "Runs passed: " + std::to_string(result.passed) + "\n";
+    text += "Yield (%): " + core::decimalText(result.yieldPercent(), 2) + "\n\n";
+
+    text += column("RUN", narrowColumn) + column("MARGIN (dB)", numberColumn) +
+            column("AT (Hz)", numberColumn) + column("MASK", narrowColumn) + "\n";
+    // All 15 digits: a rounded margin could read 0 beside a failed run.
+    for (const sim::MonteCarloRun& run : result.allRuns) {
+        text += column(std::to_string(run.index), narrowColumn) +
+                column(core::fieldText(run.check.marginDb), numberColumn) +
+                column(core::fieldText(run.check.atHz), numberColumn) +
+                column(run.check.passes() ? "pass" : "FAIL", narrowColumn) + "\n";
+    }
+
+    const std::size_t points =
+        std::min({result.frequencies.size(), result.nominalDb.size(), result.envelopeLowDb.size(),
+                  result.envelopeHighDb.size()});
+    if (points == 0) return text;
+    text += "\n" + column("FREQUENCY (Hz)", numberColumn) + column("NOMINAL (dB)", numberColumn) +
+            column("LOWEST (dB)", numberColumn) + column("HIGHEST (dB)", numberColumn) + "\n";
+    for (std::size_t i = 0; i < points; ++i) {
+        text += column(core::fieldText(result.frequencies[i]), numberColumn) +
+                column(core::fieldText(result.nominalDb[i]), numberColumn) +
+                column(core::fieldText(result.envelopeLowDb[i]), numberColumn) +
+                column(core::fieldText(result.envelopeHighDb[i]), numberColumn) + "\n";
+    }
+    return text;
+}
+
+// Asks for a file and writes `text` to it, ended by a line break. A message names the file
+// written or says why none was; a cancelled dialog ends without a message.
+void saveTextFile(const ReportDialogs& dialogs, std::string text) {
+    const QString chosen = dialogs.askSavePath(QDir::currentPath(), textFileFilter);
+    if (chosen.isEmpty()) return;
+    const QString path = withTextSuffix(chosen);
+    // The dialog asked about the name as typed, not about the one with ".txt" added.
+    if (path != chosen && QFileInfo::exists(path)) {
+        dialogs.showMessage(windowCaption, QDir::toNativeSeparators(path) +
+                                               " already exists. Choose its full name to replace it.");
+        return;
+    }
+    if (text.empty() || text.back() != '\n') text += '\n';
+    try {
+        core::workfiles::writeTextAt(std::filesystem::path(path.toStdU16String()), text,
+                                     core::workfiles::Content::Computed);
+    } catch (const std::exception& e) {
+        dialogs.showMessage(windowCaption, QString::fromUtf8(e.what()));
+        return;
+    }
+    dialogs.showMessage(windowCaption, savedMessage(QStringList{path}));
+}
+
+// Enables or disables the button of `window` with the given object name.
+void setButtonEnabled(QWidget* window, const char* objectName, bool enabled) {
+    if (auto* button = window->findChild<QPushButton*>(objectName)) button->setEnabled(enabled);
+}
 
 // Makes a labelled line edit owned by `parent`, with an object name for lookup and a width cap,
 // and adds it as a row of `form`.
@@ -53,7 +158,7 @@
     setObjectName("AsBuilt");
     setWindowTitle(windowCaption);
     buildUi();
-    // With no verification yet, this leaves Cancel and Histogram disabled.
+    // With no verification yet, this leaves Cancel, Histogram, Print, Save and Save Runs disabled.
     setRunning(false);
 }
 
@@ -121,6 +226,18 @@
     settings->addLayout(more);
     addButton(this, more, "&Overlay", "Overlay", [this] { showOverlay(); });
     addButton(this, more, "C&lose", "Close", [this] { close(); });
+    auto* output = new QHBoxLayout;
+    settings->addLayout(output);
+    // Each text is made before its dialog opens, so the file holds what was shown at the click.
+    addButton(this, output, "&Print", "Print",
+              [this] { printReport(text_->toPlainText(), dialogs); });
+    addButton(this, output, "Sa&ve", "Save",
+              [this] { saveTextFile(dialogs, text_->toPlainText().toStdString()); });
+    addButton(this, output, "Save &Runs", "SaveRuns", [this] {
+        if (!verification_ || !verification_->monteCarlo) return;
+        const std::string head = property(settingsProperty).toString().toStdString();
+        saveTextFile(dialogs, monteCarloText(head, *verification_->monteCarlo));
+    });
     progress_ = new QProgressBar(this);
     progress_->setObjectName("Progress");
     settings->addWidget(progress_);
@@ -140,7 +257,8 @@
     cirLines_ = std::move(cirLines);
     target_ = std::move(target);
     axisEndHz_ = axisEndHz;
-    // Until the next simulation, the overlay and histogram buttons find no result and do nothing.
+    // Until the next simulation, the overlay and histogram buttons find no result and do nothing,
+    // and setRunning below disables printing and saving.
     verification_.reset();
     text_->clear();
     progress_->reset();
@@ -210,7 +328,11 @@
     text += "\n" + QString::fromStdString(sim::verificationTable(v));
     text_->setPlainText(text);
     showOverlay();
-    histogram_->setEnabled(v.monteCarlo.has_value());
+    // Kept with the result: pendingOptions_ may already belong to a later run when it is saved.
+    const std::string title = cirLines_.empty() ? std::string() : cirLines_.front();
+    setProperty(settingsProperty, QString::fromStdString(monteCarloSettings(title, options)));
+    // No run is in progress when a result is shown; this enables the buttons the result allows.
+    setRunning(false);
 }
 
 void AsBuilt::showInPlot(std::function<core::plot::DrawingList(core::plot::CanvasSize)> redraw) {
@@ -301,8 +423,16 @@
     simulate_->setEnabled(!running);
     monteCarlo_->setEnabled(!running);
     cancelButton_->setEnabled(running);
-    // Histogram needs an idle window and a result that carries Monte Carlo data.
-    histogram_->setEnabled(!running && verification_ && verification_->monteCarlo);
+    // Printing and saving need an idle window and a result, whose report is then in the text box.
+    const bool hasResult = !running && verification_.has_value();
+    setButtonEnabled(this, "Print", hasResult);
+    setButtonEnabled(this, "Save", hasResult);
+    // Histogram needs an idle window and a result that carries Monte Carlo data; saving the runs
+    // needs at least one completed run as well.
+    const bool hasMonteCarlo = hasResult && verification_->monteCarlo.has_value();
+    histogram_->setEnabled(hasMonteCarlo);
+    setButtonEnabled(this, "SaveRuns",
+                     hasMonteCarlo && !verification_->monteCarlo->allRuns.empty());
 }
 
 void AsBuilt::closeEvent(QCloseEvent* event) {
